Pattern covering exists twice: once for rows and once for columns. The run search, the boundary check and the whole covering loop are separate copies that have to mirror each other. The column copy also switches between mask rows and visible rows in many places. A change made to one copy is easily forgotten or mistranslated in the other, and rows and columns would then be covered by different rules. We want these rules written once and applied to both directions. Covered pixels, mask marks, the precedence between crossing runs, progress percentages and cancellation must stay exactly as they are.

The pattern stage works in two halves. `HorizontalHalf` walks the rows and `VerticalHalf` walks the columns, and the second is commented as mirroring the first. Each half finds a run of defect pixels, checks its two boundary pixels, collects a pattern on either side, chooses one and paints the run. The same pairing exists below them: `GetHorizonDefectAreaFromMark` beside `GetVirticalDefectAreaFromMark`, and `CheckHorizonDefect` beside `CheckVirticalDefect`.

The duplication is not just a matter of length. Each half also asks about the other direction, because a pixel whose crossing run is shorter and coverable is left to the other half. Both copies therefore have to agree on what a run is, when it may be covered and how the lengths are compared. If one copy changed its comparison from `<` to `<=`, runs of equal length would be handled differently depending on which half meets them. Nothing in the structure prevents that.

The column copy has a second difficulty, which is its coordinates. Its runs are held in mask rows, but the boundary check and the pattern search want visible rows, and the two differ by `o`. So `b.o` is added in the calls to `CheckVirticalDefect`, `FindPattern`, `PeriodAndPhase` and `CorrectPixel`, and subtracted again inside the `maskAt` lambda. Leaving out one of these goes unnoticed when `o` is 0, and gives wrong pixels otherwise.

What I want is a small description of one row or column that knows its limits, its mask values and its pixels. I call it `BandLine`. It holds the band, a flag for the direction and the coordinate that stays fixed. A position along it is an x on a row and a mask row on a column. Only `VisRow` adds `o`, so the covering loop no longer converts between the two row systems by hand.

With that in place, one `GetDefectAreaFromMark` and one `CheckDefect` serve both directions. The limits carry over exactly. On a row the present scan runs while `r < b.W`, and the new one runs while `r <= line.Last()` with `Last()` equal to `b.W - 1`. On a column the present limits `b.mFirst` and `b.mLast` become `First()` and `Last()` unchanged. A run that reaches either limit is still refused, because it has a boundary on one side only.

The precedence rule needs the line at right angles, and `Across` provides it. For a row at mask row `n`, `Across(k)` is the column at x = `k`, and the two meet at position `n` on that column. For a column at x = `n`, `Across(k)` is mask row `k`, and they meet at position `n` on that row. In both cases the crossing search therefore starts at `n`, so a single condition replaces the two mirrored ones. The strict comparison with `runLen` stays, so with runs of equal length neither half gives way.

A column example with `o` = 3 shows that the coordinates still agree. Take a run over mask rows 20 to 29, so its boundaries are mask rows 19 and 30. Today the check receives visible rows 22 and 33 and computes 33 - 22 - 1 = 10 pixels. In the new form `CheckDefect` receives 19 and 30 and computes 30 - 19 - 1 = 10, while `line.Get` reads visible rows 22 and 33. The length and the two colours being compared are the same.

The pattern positions of the column half do change their meaning, from visible rows to mask rows. In the same example, a pattern beginning at visible row 13 is 10 positions before the run's start at visible row 23. In mask rows it begins at 10 and the run at 20, again 10 positions apart. `PeriodAndPhase` probably depends on nothing but this distance, since it receives the run's start and the pattern itself; that has to be confirmed before I rely on it. The colour index then follows from `k - start`, which does not depend on the row system either.

I considered sharing just the two small helpers and leaving the two halves in place. That would be less work, but the covering loops are the larger copies, and they hold the precedence rule and most of the `b.o` conversions. The opposite approach, transposing the band so that columns become rows, would need extra buffers and copying back, only to reuse code that a few accessors can already serve. Since `FindPattern` already takes its limits and its mask and pixel accessors as arguments, I leave it as it is and hand it lambdas that read through the line.

The order of the work has to stay. The row half runs completely before the column half, so the columns see the pixels and marks the rows have just written. `PatternCoverDefect` therefore calls the common function twice, first for rows and then for columns, and still stops after the first call if the caller cancelled. The marks stay distinct as well: rows write `kMaskPatternH` and columns write `kMaskPatternV`.

Progress is something a caller would notice, so I keep its arithmetic. Rows report `done * 100 / passes / 2 / visited`, and columns report the same figure for their own count plus 50. With one pass and 200 columns, column 100 gives 10000 / 1 / 2 / 200 = 25, and adding 50 makes 75, under both the present and the new lines. The pass number does not enter the figure today, and I leave that alone, since changing what the relay receives is a separate decision.

The cancellation points stay too. Today the rows test `done % step` with `done` counted from `vFirst`, and the columns test `x % step`. In the new form `done` is `n - first`. For columns `first` is 0, so this is x again. For rows, counting from the first shared mask row gives the same number as counting from the first shared visible row, because both are shifted by the same `o`. A cancelled call still leaves the band partly covered.

No exported function changes its signature, and everything that is renamed is internal to the covering code. I know that the existing tests call `PatternCoverDefect` with an offset of 0 and without a relay, and those calls go through unchanged. They cannot reveal a mistake in the row conversion, though, because at offset 0 mask rows and visible rows are equal.

A useful test therefore covers a vertical run with a nonzero offset, once positive and once negative, and compares every pixel and mask value with what the present code gives. A second case should use a scratch 3 pixels high and 15 wide, where the columns win over the row, and a square defect, where neither direction gives way. A third should record the relay's percentages for one pass and check that the columns begin at 50. If these agree before and after the change, the two directions have been joined without altering the result.

@@ -119,40 +119,40 @@
 
 // --- Runs bounded by pattern-clean pixels -------------------------------------------------------
 
-bool GetHorizonDefectAreaFromMark(const Band& b, int32_t x, int32_t m, int32_t& start,
-                                  int32_t& end) {
-    // Both scans start at x and stop on the first pixel whose mask reaches kMaskPattern. With such
-    // pixels at 4 and 9, a call for x = 6 gives start 5 and end 8.
-    int32_t l = x;
-    while (l >= 0 && b.Mask(l, m) < kMaskPattern)
+// One row or column of the band, so that both directions share one implementation. A position is
+// an x on a row and a mask row on a column; only VisRow adds o.
+struct BandLine {
+    const Band& b;
+    bool column;
+    int32_t fixed; // the mask row of a row, the x of a column
+
+    // A column is limited to the rows shared with the visible image.
+    int32_t First() const { return column ? b.mFirst : 0; }
+    int32_t Last() const { return column ? b.mLast : b.W - 1; }
+    int32_t X(int32_t pos) const { return column ? fixed : pos; }
+    int32_t MaskRow(int32_t pos) const { return column ? pos : fixed; }
+    int32_t VisRow(int32_t pos) const { return MaskRow(pos) + b.o; }
+    uint8_t Mask(int32_t pos) const { return b.Mask(X(pos), MaskRow(pos)); }
+    void Get(int32_t pos, uint32_t* c) const { b.Get(X(pos), VisRow(pos), c); }
+    // The line at right angles through pos. The two meet at position `fixed` of the new line.
+    BandLine Across(int32_t pos) const { return {b, !column, pos}; }
+};
+
+bool GetDefectAreaFromMark(const BandLine& line, int32_t pos, int32_t& start, int32_t& end) {
+    // Both scans start at pos and stop on the first pixel whose mask reaches kMaskPattern. With
+    // such pixels at 4 and 9, a call for pos = 6 gives start 5 and end 8.
+    int32_t l = pos;
+    while (l >= line.First() && line.Mask(l) < kMaskPattern)
         --l;
-    int32_t r = x;
-    while (r < b.W && b.Mask(r, m) < kMaskPattern)
+    int32_t r = pos;
+    while (r <= line.Last() && line.Mask(r) < kMaskPattern)
         ++r;
     // A run touching the band's edge has a boundary on one side only, so there is nothing to
     // compare or continue across it. start and end are left unset in that case.
-    if (l < 0 || r >= b.W)
+    if (l < line.First() || r > line.Last())
         return false;
     start = l + 1;
     end = r - 1;
-    return true;
-}
-
-// The column counterpart of GetHorizonDefectAreaFromMark. It works in mask rows and stops at the
-// rows shared with the visible image, so start - 1 and end + 1 can be turned into visible rows by
-// adding o.
-bool GetVirticalDefectAreaFromMark(const Band& b, int32_t x, int32_t m, int32_t& start,
-                                   int32_t& end) {
-    int32_t u = m;
-    while (u >= b.mFirst && b.Mask(x, u) < kMaskPattern)
-        --u;
-    int32_t d = m;
-    while (d <= b.mLast && b.Mask(x, d) < kMaskPattern)
-        ++d;
-    if (u < b.mFirst || d > b.mLast)
-        return false;
-    start = u + 1;
-    end = d - 1;
     return true;
 }
 
@@ -174,22 +174,13 @@
            WithinTolerance(b, first, last, b.param->wPatternTolerance);
 }
 
-// left and right are the boundary pixels outside the run, hence the length right - left - 1:
+// before and after are the boundary pixels outside the run, hence the length after - before - 1:
 // boundaries 4 and 9 enclose 4 pixels.
-bool CheckHorizonDefect(const Band& b, int32_t left, int32_t right, int32_t v) {
+bool CheckDefect(const BandLine& line, int32_t before, int32_t after) {
     Colour a, c;
-    b.Get(left, v, a);
-    b.Get(right, v, c);
-    return RunCoverable(b, right - left - 1, a, c);
-}
-
-// Expects visible rows, while GetVirticalDefectAreaFromMark delivers mask rows, so callers add o
-// to both boundaries.
-bool CheckVirticalDefect(const Band& b, int32_t top, int32_t bottom, int32_t x) {
-    Colour a, c;
-    b.Get(x, top, a);
-    b.Get(x, bottom, c);
-    return RunCoverable(b, bottom - top - 1, a, c);
+    line.Get(before, a);
+    line.Get(after, c);
+    return RunCoverable(line.b, after - before - 1, a, c);
 }
 
 // --- Pattern search -------------------------------------------------------------------------
@@ -302,22 +293,26 @@
         phase = period - (uint32_t(p.start) - uint32_t(start)) % period;
 }
 
-// Both halves answer false when the caller cancelled.
-bool HorizontalHalf(const Band& b, uint32_t maxLen, Pattern& left, Pattern& right, uint16_t step,
-                    Dera1Relay relay) {
+// Covers the coverable runs of the rows or, with columns set, of the columns. The column half runs
+// second, so it sees the pixels and marks the row half has just written. Answers false when the
+// caller cancelled.
+bool PatternHalf(const Band& b, bool columns, uint32_t maxLen, Pattern& before, Pattern& after,
+                 uint16_t step, Dera1Relay relay) {
     // Used as a divisor in the progress figure. It cannot be zero here, as PatternCoverDefect does
     // not enter its loop with zero passes.
     const uint64_t passes = b.param->wPatternPasses;
-    const uint64_t visited = uint64_t(b.vLast - b.vFirst + 1);
-    for (int32_t v = b.vFirst; v <= b.vLast; ++v) {
-        const int32_t m = v - b.o;
-        for (int32_t x = 0; x < b.W;) {
+    const int32_t first = columns ? 0 : b.mFirst;
+    const int32_t last = columns ? b.W - 1 : b.mLast;
+    const uint64_t visited = uint64_t(last - first + 1);
+    for (int32_t n = first; n <= last; ++n) {
+        const BandLine line{b, columns, n};
+        for (int32_t pos = line.First(); pos <= line.Last();) {
             int32_t start, end;
             // The order of the tests matters: start and end are set only once the area search has
             // succeeded, and the comparison of the boundaries reads them.
-            if (b.Mask(x, m) > 63 || !GetHorizonDefectAreaFromMark(b, x, m, start, end) ||
-                !CheckHorizonDefect(b, start - 1, end + 1, v)) {
-                ++x;
+            if (line.Mask(pos) > 63 || !GetDefectAreaFromMark(line, pos, start, end) ||
+                !CheckDefect(line, start - 1, end + 1)) {
+                ++pos;
                 continue;
             }
             const int32_t runLen = end - start + 1;
@@ -325,90 +320,46 @@
             // as well as the resolution does.
             const uint32_t allowed = std::min<uint32_t>(maxLen, uint32_t(runLen));
             Colour ref;
-            b.Get(start - 1, v, ref);
-            auto maskAt = [&](int32_t c) { return b.Mask(c, m); };
-            auto pixelAt = [&](int32_t c, uint32_t* col) { b.Get(c, v, col); };
-            // Both sides are measured against the same reference, the pixel left of the run. The
-            // right pattern therefore has to match the left boundary too.
-            FindPattern(b, start - 1, -1, 0, b.W - 1, allowed, ref, maskAt, pixelAt, left);
-            FindPattern(b, end + 1, +1, 0, b.W - 1, allowed, ref, maskAt, pixelAt, right);
-            if (const Pattern* p = Choose(left, right)) {
+            line.Get(start - 1, ref);
+            auto maskAt = [&](int32_t c) { return line.Mask(c); };
+            auto pixelAt = [&](int32_t c, uint32_t* col) { line.Get(c, col); };
+            // Both sides are measured against the same reference, the pixel before the run. The
+            // pattern after the run therefore has to match the first boundary too.
+            FindPattern(b, start - 1, -1, line.First(), line.Last(), allowed, ref, maskAt, pixelAt,
+                        before);
+            FindPattern(b, end + 1, +1, line.First(), line.Last(), allowed, ref, maskAt, pixelAt,
+                        after);
+            if (const Pattern* p = Choose(before, after)) {
                 uint32_t period, phase;
-                PeriodAndPhase(*p, p == &left, start, period, phase);
+                PeriodAndPhase(*p, p == &before, start, period, phase);
                 for (int32_t k = start; k <= end; ++k) {
-                    int32_t vs, ve;
-                    // A pixel whose vertical run is shorter and also coverable is left for
-                    // VerticalHalf, because the nearer texture is the better guess. For a scratch
+                    const BandLine across = line.Across(k);
+                    int32_t crossStart, crossEnd;
+                    // A pixel whose crossing run is strictly shorter and also coverable is left to
+                    // the other half, because the nearer texture is the better guess. For a scratch
                     // 3 pixels high and 15 wide, the columns through it are 3 long and win over
-                    // the row.
-                    if (GetVirticalDefectAreaFromMark(b, k, m, vs, ve) && ve - vs + 1 < runLen &&
-                        CheckVirticalDefect(b, vs - 1 + b.o, ve + 1 + b.o, k))
+                    // the row. With runs of equal length neither half gives way.
+                    if (GetDefectAreaFromMark(across, n, crossStart, crossEnd) &&
+                        crossEnd - crossStart + 1 < runLen &&
+                        CheckDefect(across, crossStart - 1, crossEnd + 1))
                         continue;
                     uint32_t index = (uint32_t(k) + phase - uint32_t(start)) % period;
-                    CorrectPixel(b.vis, b.visInfo, b.mask, b.maskInfo, b.param, uint32_t(k),
-                                 uint32_t(v), uint32_t(m), nullptr, p->colours[index],
-                                 kMaskPatternH);
+                    CorrectPixel(b.vis, b.visInfo, b.mask, b.maskInfo, b.param,
+                                 uint32_t(line.X(k)), uint32_t(line.VisRow(k)),
+                                 uint32_t(line.MaskRow(k)), nullptr, p->colours[index],
+                                 columns ? kMaskPatternV : kMaskPatternH);
                 }
             }
             // The whole run has been dealt with, including pixels left to the other half, so the
             // scan continues behind it.
-            x = end + 1;
+            pos = end + 1;
         }
-        const uint64_t done = uint64_t(v - b.vFirst);
-        // Asks for cancellation on every step-th row. Pixels already painted stay painted, so a
+        const uint64_t done = uint64_t(n - first);
+        // The columns report from 50 upwards, following the rows, which stay below 50.
+        const uint64_t percent = done * 100 / passes / 2 / visited + (columns ? 50u : 0u);
+        // Asks for cancellation on every step-th line. Pixels already painted stay painted, so a
         // cancelled call leaves the band partly covered.
-        if (done % step == 0 && Cancelled(relay, uint32_t(done * 100 / passes / 2 / visited)))
-            return false;
-    }
-    return true;
-}
-
-// Mirrors HorizontalHalf by columns and runs after it, so it sees the pixels and marks that half
-// has just written. Runs are kept in mask rows and patterns in visible rows; each use of o
-// converts between the two.
-bool VerticalHalf(const Band& b, uint32_t maxLen, Pattern& top, Pattern& bottom, uint16_t step,
-                  Dera1Relay relay) {
-    const uint64_t passes = b.param->wPatternPasses;
-    for (int32_t x = 0; x < b.W; ++x) {
-        for (int32_t m = b.mFirst; m <= b.mLast;) {
-            int32_t start, end;
-            if (b.Mask(x, m) > 63 || !GetVirticalDefectAreaFromMark(b, x, m, start, end) ||
-                !CheckVirticalDefect(b, start - 1 + b.o, end + 1 + b.o, x)) {
-                ++m;
-                continue;
-            }
-            const int32_t runLen = end - start + 1;
-            const uint32_t allowed = std::min<uint32_t>(maxLen, uint32_t(runLen));
-            Colour ref;
-            b.Get(x, start - 1 + b.o, ref);
-            auto maskAt = [&](int32_t v) { return b.Mask(x, v - b.o); };
-            auto pixelAt = [&](int32_t v, uint32_t* col) { b.Get(x, v, col); };
-            FindPattern(b, start - 1 + b.o, -1, b.vFirst, b.vLast, allowed, ref, maskAt, pixelAt,
-                        top);
-            FindPattern(b, end + 1 + b.o, +1, b.vFirst, b.vLast, allowed, ref, maskAt, pixelAt,
-                        bottom);
-            if (const Pattern* p = Choose(top, bottom)) {
-                uint32_t period, phase;
-                // Phase in visible rows, where the patterns were found.
-                PeriodAndPhase(*p, p == &top, start + b.o, period, phase);
-                for (int32_t k = start; k <= end; ++k) {
-                    int32_t hs, he;
-                    // A strictly shorter horizontal run takes precedence, the mirror of the rule
-                    // in HorizontalHalf. With runs of equal length neither half gives way.
-                    if (GetHorizonDefectAreaFromMark(b, x, k, hs, he) && he - hs + 1 < runLen &&
-                        CheckHorizonDefect(b, hs - 1, he + 1, k + b.o))
-                        continue;
-                    uint32_t index = (uint32_t(k) + phase - uint32_t(start)) % period;
-                    CorrectPixel(b.vis, b.visInfo, b.mask, b.maskInfo, b.param, uint32_t(x),
-                                 uint32_t(k + b.o), uint32_t(k), nullptr, p->colours[index],
-                                 kMaskPatternV);
-                }
-            }
-            m = end + 1;
-        }
-        // The columns report from 50 upwards, following the rows, which stay below 50.
-        if (x % step == 0 &&
-            Cancelled(relay, uint32_t(uint64_t(x) * 100 / passes / 2 / uint64_t(b.W) + 50)))
+        if (done % step == 0 && Cancelled(relay, uint32_t(percent)))
             return false;
     }
     return true;
@@ -638,8 +589,8 @@
     auto after = std::make_unique<Pattern>();
     const uint32_t passes = param->wPatternPasses;
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        if (!HorizontalHalf(b, maxLen, *before, *after, step, relay) ||
-            !VerticalHalf(b, maxLen, *before, *after, step, relay))
+        if (!PatternHalf(b, false, maxLen, *before, *after, step, relay) ||
+            !PatternHalf(b, true, maxLen, *before, *after, step, relay))
             return kDera1Cancelled;
         // The separate marks of the two halves last for one pass only. Turning them into
         // kMaskPattern lets the next pass treat those pixels as boundaries and sources, and lets
